In the roaming tests, every test gets its companion in two steps, first the object and then its roaming fields, and reads those fields through pointers that are always set. The two enemy-lock tests also each work out again whether the cat or the deer holds `WPisEnemie`, and both test suites spell the same parameter naming. This repetition hides what each test is about and makes another roamer costly to add. Please have a test get the companion, its roaming fields and its lock state together, with the naming written once. Checks, cases and reported test names stay as they are.

The tests reach a companion through a small struct, `Roamer`, which holds pointers to `speed`, `range`, `maxDistance` and `wayPoint`, plus a callable for `SetNewDestination`. It exists so that one test body can run on four component types. The idea is sound, but the struct carries too little, so the test bodies fill the gaps themselves, and they do it in the same words each time.

The first gap is the object. `Companion()` returns an `Object&`, and each test then calls `RoamerOn(o)` to get the fields. No test here wants one without the other: the step test needs the object for its position and its `Sprite`, the lock tests need it for the probe or its position, and even the draw test fetches it only to pass it on. The struct does have a `Component* c` that could lead back to the object, but none of the test bodies I am changing reads it.

The second gap is the lock. `WPisEnemie` exists on `Cat` and `Deer`, while `Wandering` and `Wolf` have no such field. Both enemy-lock tests therefore contain the expression that asks `o.Find<Cat>()`, and then takes the field from either the cat or the deer. That is a type dispatch inside the test body, which is exactly what `Roamer` is meant to remove. A third locking companion would mean changing that expression in both tests.

The third repetition is the lambda that turns the parameter into a test name. It appears identically in both `INSTANTIATE_TEST_SUITE_P` calls. It is short, but the two suites should name their parameters the same way, so one function that both refer to says that directly.

I make `Companion()` return the `Roamer` and let the struct hold the object in place of the unused component pointer. The set-up inside `Companion()` keeps its order: spawn, one frame, then the cat's timers and the wolf's timer pushed to 1000. Only the last line differs, because it wraps the object with `RoamerOn` before returning. Each test then starts with a single line that yields everything it works with.

The fields become references instead of pointers. `Of` always binds all of them from a live component, so the `nullptr` defaults describe a state that no test uses. With references, a line such as `r.maxDistance = 0` reads like the assignment it is. The cost is that a `Roamer` can no longer be default-constructed or reassigned, but each test, and each turn of the step loop, builds a fresh one, so nothing here needs either.

The lock stays a pointer, because it really can be absent. `Of` is a template, so it can ask with a `requires` expression whether the component has `WPisEnemie` and take its address only then. C++20 is already in use, since `Vec2` has a defaulted `operator==`. The alternative is to pass the address in from `RoamerOn` for each type, but that would put the same knowledge in several calls, whereas the component's own declaration already settles it.

I also consider a common base class or interface for the companions, but that would change game code to suit a test, and the roaming header says that each companion declares the fields itself, in its own order. Another option is a separate helper in `EnemyLock` that returns the lock flag. It would remove the duplicated expression, but it would leave a second lookup next to the one that `Roamer` already does.

One point needs care: lifetime. In the test about the last reported enemy, the `Roamer` is currently taken after the probe, the enemies and a frame, whereas now it exists before them. The references stay valid because a component is owned through a `std::unique_ptr` by its object, so adding a `ContactProbe` to that object does not move the `Cat` or `Deer`. The other lock test already holds a `bool&` into the component across a frame, so it relies on the same thing. In the step loop the object is still removed at the end of the turn, and the `Roamer` is not used after that.

Take the parameter "Deer" in the test that keeps the lock. Today `o.Find<Cat>()` is null, so the conditional picks the deer's `WPisEnemie`, sets it to true, and reads it again after the frame. With the new code `r.locked` holds the address of that same field, so the write and the final check touch the same `bool`. For "Rat", `Wandering` has no such field and `locked` is null, but the lock suite runs only "Cat" and "Deer", so nothing dereferences it.

The draw test shows that the values do not move either. With `maxDistance` at 0 and the player at (-1, 7), both random offsets are zero and the waypoint must equal (-1, 7). Today that is compared through `*r.wayPoint`, and afterwards through `r.wayPoint`, which names the same member of the component. The replay with 2.5 also keeps its order: the generator is still copied just before `setNewDestination()`, and x is still drawn before y.

No new case is needed, because the existing checks already pin down what could go wrong. A reference bound to the wrong field would fail the step table or the draw test, and a missing lock address would crash both lock tests at once instead of passing quietly. The names reported for the parameters must also remain "Cat", "Deer", "Rat" and "Wolf", because a test filter may depend on them. The shared function returns `info.param` as a `std::string`, just as the two lambdas do.

@@ -17,16 +17,20 @@
 
 // The roaming fields of whichever companion the template carries.
 struct Roamer {
-    Component* c = nullptr;
-    float* speed = nullptr;
-    float* range = nullptr;
-    float* maxDistance = nullptr;
-    Vec2* wayPoint = nullptr;
+    Object& object;
+    float& speed;
+    float& range;
+    float& maxDistance;
+    Vec2& wayPoint;
+    bool* locked;  // its WPisEnemie; null for a companion that never locks onto an enemy
     std::function<void()> setNewDestination;
 
     template <class C>
     static Roamer Of(C& c) {
-        return {&c, &c.speed, &c.range, &c.maxDistance, &c.wayPoint, [&c] { c.SetNewDestination(); }};
+        bool* lock = nullptr;
+        if constexpr (requires { c.WPisEnemie; }) lock = &c.WPisEnemie;
+        return {c.GetObject(), c.speed, c.range, c.maxDistance, c.wayPoint, lock,
+                [&c] { c.SetNewDestination(); }};
     }
 };
 
@@ -41,30 +45,29 @@
 protected:
     // The companion after its set-up, with its own attack out of the way: the cat's strike
     // timer and the wolf's moon far off, and no enemy about.
-    Object& Companion() {
+    Roamer Companion() {
         Object& o = Spawn(GetParam(), {0, 0});
         t.Frames(1);
         if (auto* c = o.Find<Cat>()) c->timer = c->atimer = 1000;
         if (auto* w = o.Find<Wolf>()) w->timer = 1000;
-        return o;
+        return RoamerOn(o);
     }
 };
 
 TEST_P(Roaming, DrawsAWaypointInTheSquareAroundThePlayerWhereItStandsXFirst) {
-    Object& o = Companion();
-    Roamer r = RoamerOn(o);
-    *r.maxDistance = 2.5f;
+    Roamer r = Companion();
+    r.maxDistance = 2.5f;
     player().SetPosition({5, -2});
     Random replay = t.engine().Rng();
     r.setNewDestination();
     const float a = replay.Range(-2.5f, 2.5f);
     const float b = replay.Range(-2.5f, 2.5f);
-    EXPECT_EQ(*r.wayPoint, Vec2(5 + a, -2 + b));
+    EXPECT_EQ(r.wayPoint, Vec2(5 + a, -2 + b));
 
-    *r.maxDistance = 0;
+    r.maxDistance = 0;
     player().SetPosition({-1, 7});
     r.setNewDestination();
-    EXPECT_EQ(*r.wayPoint, Vec2(-1, 7)) << "a square of no size is the player's place";
+    EXPECT_EQ(r.wayPoint, Vec2(-1, 7)) << "a square of no size is the player's place";
 }
 
 // One frame's step from `from` to `to`. A waypoint drawn in the frame is the player's place,
@@ -99,33 +102,34 @@
 TEST_P(Roaming, StepsArrivesAndFacesAsTheTableSays) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        Object& o = Companion();
-        Roamer r = RoamerOn(o);
+        Roamer r = Companion();
         player().SetPosition(kPlayer);
-        o.SetPosition(c.from);
-        *r.wayPoint = c.to;
-        *r.speed = c.speed;
-        *r.range = c.range;
-        *r.maxDistance = 0;
+        r.object.SetPosition(c.from);
+        r.wayPoint = c.to;
+        r.speed = c.speed;
+        r.range = c.range;
+        r.maxDistance = 0;
         t.Frames(1);
-        EXPECT_NEAR(o.Position().x, c.landsAt.x, 1e-6);
-        EXPECT_NEAR(o.Position().y, c.landsAt.y, 1e-6);
-        EXPECT_EQ(*r.wayPoint, c.draws ? kPlayer : c.to);
-        EXPECT_EQ(o.Find<Sprite>()->flipX, c.flipped);
-        t.scene().Remove(o);
+        EXPECT_NEAR(r.object.Position().x, c.landsAt.x, 1e-6);
+        EXPECT_NEAR(r.object.Position().y, c.landsAt.y, 1e-6);
+        EXPECT_EQ(r.wayPoint, c.draws ? kPlayer : c.to);
+        EXPECT_EQ(r.object.Find<Sprite>()->flipX, c.flipped);
+        t.scene().Remove(r.object);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRoamer, Roaming, ::testing::Values("Cat", "Deer", "Rat", "Wolf"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each test is named after the template it runs on.
+std::string CompanionName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EachRoamer, Roaming, ::testing::Values("Cat", "Deer", "Rat", "Wolf"), CompanionName);
 
 class EnemyLock : public Roaming {};
 
 // Three still enemies in the lock area; the probe beside the companion hears the same reports
 // in the same order, so the last one it heard in the step is the one that must win.
 TEST_P(EnemyLock, TheLastEnemyReportedInTheStepWins) {
-    Object& o = Companion();
-    auto& probe = t.scene().AddComponent<ContactProbe>(o);
+    Roamer r = Companion();
+    auto& probe = t.scene().AddComponent<ContactProbe>(r.object);
     Enemy({1, 0.5f}).GetObject().SetName("A");
     Enemy({-1, 0.8f}).GetObject().SetName("B");
     Enemy({0.4f, -1.2f}).GetObject().SetName("C");
@@ -136,8 +140,7 @@
     area.layer = "Enemy";
     area.trigger = true;
     t.Frames(1);
-    Roamer r = RoamerOn(o);
-    *r.speed = 0;
+    r.speed = 0;
     probe.seen.clear();
     t.Frames(1);
     EXPECT_EQ(probe.Count("stay Stranger"), 1);
@@ -146,27 +149,24 @@
         for (Object* e : t.scene().FindAllWithTag("Enemie"))
             if (heard == "stay " + e->Name()) last = e;
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(*r.wayPoint, last->Position());
-    EXPECT_TRUE(o.Find<Cat>() ? o.Find<Cat>()->WPisEnemie : o.Find<Deer>()->WPisEnemie);
+    EXPECT_EQ(r.wayPoint, last->Position());
+    EXPECT_TRUE(*r.locked);
 }
 
 // Arrived at the locked enemy's place, it draws a random waypoint and stays locked.
 TEST_P(EnemyLock, ANewDrawKeepsTheLock) {
-    Object& o = Companion();
-    Roamer r = RoamerOn(o);
-    bool& locked = o.Find<Cat>() ? o.Find<Cat>()->WPisEnemie : o.Find<Deer>()->WPisEnemie;
-    locked = true;
+    Roamer r = Companion();
+    *r.locked = true;
     player().SetPosition(kPlayer);
-    *r.wayPoint = o.Position();
-    *r.range = 0.5f;
-    *r.maxDistance = 0;
+    r.wayPoint = r.object.Position();
+    r.range = 0.5f;
+    r.maxDistance = 0;
     t.Frames(1);
-    EXPECT_EQ(*r.wayPoint, kPlayer);
-    EXPECT_TRUE(locked);
+    EXPECT_EQ(r.wayPoint, kPlayer);
+    EXPECT_TRUE(*r.locked);
 }
 
-INSTANTIATE_TEST_SUITE_P(CatAndDeer, EnemyLock, ::testing::Values("Cat", "Deer"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(CatAndDeer, EnemyLock, ::testing::Values("Cat", "Deer"), CompanionName);
 
 }  // namespace
 }  // namespace ember::test
